Several promises of the reminders go unchecked by their tests. Please add cases for weekly tasks, the seven-day reach, end warnings without a lead, the on/off switch of each kind, habits without a time, and the partner's milestones after a day turn. Also cover cancelling everything and running again, and every field of a reminder counting in the signature. For the scheduler, check reusing an id, cancelling, and keeping a queued reminder whole over a restart. A mistake in any of these would silence or misplace a reminder without a failing test. Keep the existing checks as they are.

The reminder code promises more than its tests hold it to. The header of Reminders says that tasks are reminded for today and the next seven days, that all fields of a pending reminder enter the signature, and that a new day runs with the last run's inputs. The scheduler's header says that an id in use is replaced and that cancelling shows what is due first. I want a test behind each of these sentences, because a broken one shows itself only as a notification that does not come.

The fixture already has most of what I need. Its member `partner` is a list of milestones that no test fills, so every run so far passes an empty list. I give that member a comment saying what it is for, and I fill it in one of the new tests. The clock stands at 08:00 on Tuesday 5 March 2024 in Shanghai, which is a convenient start for counting days by hand.

I add two small helpers. `timesOf` turns pending reminders into their moments, because most of the new questions about tasks are only about when they fire. `payloads` stands beside the fixture's other members and lists the kind of each queued reminder. Comparing whole lists is stricter than counting, since it also catches a wrong order or an extra entry.

The weekly case uses a task at 09:00 that starts on 1 March and repeats on weekdays 2 and 5, Tuesday and Friday. Seen from 5 March at 08:00, the days in reach are 5 to 12 March, so the moments are 09:00 on the 5th, the 8th and the 12th. Today no test states that result, so treating a weekly task as a daily one would go unnoticed. With the new case, such a mistake gives eight moments instead of three and fails. Ticking the 8th must then leave the 5th and the 12th.

The reach itself deserves a sharp boundary. One task lies at 23:59 on 12 March and another at 00:00 on 13 March, a single minute apart. Only the first may be reminded, because the window is counted in calendar days and not in hours from now. At 08:00 the first task is more than seven times 24 hours away, so a window of 168 hours would wrongly lose it. A daily task that begins on 10 March completes the picture: it gives the 10th, 11th and 12th, and nothing before its first day.

For end warnings, `remindBefore` is documented as giving none when it is 0 or less. I try both 0 and -15 on a task from 09:00 to 10:00 and expect only the moment 09:00. The negative value matters because plain subtraction would place a warning at 10:15, after the task has ended.

The signature decides whether a run does anything, so a field that is left out means a change that never reaches the queue. I start from one reminder, change one field at a time, and require each signature to differ from all the earlier ones. That also catches two fields being confused with each other, which comparing only with the base would miss. The target I use is 10:00 and not the reminder's own 09:00, because I want a clearly different moment and no question about what a missing target stands for. For habits I change the id and the time, and leave the name alone, as names are deliberately left out.

`cancelPending` promises two things: the reminders go, and the signature is forgotten. The first is visible in an empty queue and a timer with no interval. The second is best shown by behaviour, so I run again without `force` and expect the same queue as before. Reading the stored preference would tie the test to how the signature is forgotten, whereas the second run shows what the user depends on.

For the switches I put one task, one milestone and one habit into the document. With everything on, the queue holds nine reminders: one for the task, one for the milestone and seven check-ins. Then each kind is left on alone, and `payloads` must give only "plan", only "milestone", or seven times "habits". I do not force these runs, because each one has different content from the one before it, so the signature has to let it through.

A habit without a time is documented to use 20:00. I queue it next to a habit that does not want a reminder and expect seven check-ins, all for the first habit and all at 20:00 from 5 March on. The habit that stays quiet has a time of its own, 07:00, so it cannot be missing merely for lack of one. It also stands first in the document, so it cannot be missing because the ids have run out.

The day turn needs an example in which keeping the old queue would be visibly wrong. The partner's milestone is on 7 March with a lead of one day, so on 5 March its reminder waits for 09:30 on the 6th and says that one day is left. The machine then wakes at 10:00 on the 6th. That lead has passed, so the milestone must now be reminded at 09:30 on the 7th as today's. If the run of the new day lost the partner's list, the queue would be empty. The document also has a task at 12:00 on the 6th, scheduled with tasks switched off; if the switch were lost, that task would turn up in the queue. The reminder of 09:30 on the 6th must have been shown on waking.

In the scheduler, I queue id 1 for 09:00 and id 2 for 10:00, then id 1 again for 11:00 with another text and payload. The queue must hold exactly two entries, id 2 first and the new id 1 after it. Appending without replacing would leave three, and replacing in place would leave the wrong order. An unknown id is cancelled with an empty text, which is how success is reported, and after the last reminder the timer has no interval. A second test restarts over a queue whose texts contain quotes, a backslash and a line break, and compares every field.

Cancelling while something is due is its own case. Reminders wait for 08:10, 09:00 and 10:00, and the clock moves to 08:15 before the second is cancelled. The first must be shown, the second must go without being shown, and the third must stay. Then the clock passes 10:00 and the third itself is cancelled: it has to appear, because its moment had already come.

I considered checking more through the static functions, but the switches, the habit default and the partner's list matter to the user only once they reach the queue, so I test them there. I also leave alone what the headers do not settle, such as a habit whose time cannot be read, since a test would then fix whatever the program happens to do. None of the new cases needs another header, and the existing checks stay as they stand.

@@ -50,6 +50,14 @@
 ReminderInputs inputsAt(const QDateTime& now)
 {
     return {.now = now, .zone = now.timeZone(), .task = true, .milestone = true, .habit = true};
+}
+
+QList<QDateTime> timesOf(const QList<PendingReminder>& pending)
+{
+    QList<QDateTime> times;
+    for (const PendingReminder& reminder : pending)
+        times.append(reminder.time);
+    return times;
 }
 
 // The reminders of one installation: preferences, store, scheduler and reminders over files in a
@@ -93,12 +101,22 @@
         return texts;
     }
 
+    // The kinds of the queued reminders, in the queue's order: "plan", "milestone" or "habits".
+    [[nodiscard]] QStringList payloads() const
+    {
+        QStringList kinds;
+        for (const ScheduledReminder& reminder : scheduler->queue())
+            kinds.append(reminder.payload);
+        return kinds;
+    }
+
     QTemporaryDir root;
     ScopedClock clock{shanghaiTime(2024, 3, 5, 8, 0)}; // a Tuesday
     ScopedToday days{clock.clock()};
     // Still empty at the fixture's first restart(), which runs in the constructor's body, when all
     // members exist.
     AppData document;
+    // The partner's milestones, which every run() passes on beside the document.
     QList<Milestone> partner;
     QList<ScheduledReminder> shown;
     std::unique_ptr<PrefsStore> prefs;
@@ -205,6 +223,55 @@
     EXPECT_EQ(bodies, (QStringList{u"18:00 前  end only"_s, u"本周还有 1 项周计划未完成，别忘了"_s}));
 }
 
+TEST(PendingReminders, WithoutALeadTheEndGivesNoWarning)
+{
+    for (const qint64 lead : {0, -15}) {
+        SCOPED_TRACE(lead);
+        AppData data;
+        data.tasks = {task(u"t"_s, u"周会"_s, u"2024-03-05"_s, u"09:00"_s, u"10:00"_s, lead)};
+        // A negative lead must not become a warning after the end, at 10:15.
+        EXPECT_EQ(timesOf(Reminders::pendingReminders(data, {}, inputsAt(shanghaiTime(2024, 3, 5, 8, 0)))),
+                  QList<QDateTime>{shanghaiTime(2024, 3, 5, 9, 0)});
+    }
+}
+
+TEST(PendingReminders, AWeeklyTaskRemindsOnItsOpenWeekdays)
+{
+    PlanTask weekly = task(u"t"_s, u"游泳"_s, u"2024-03-01"_s, u"09:00"_s, {});
+    weekly.repeatMode = TaskRepeatMode::weekly;
+    weekly.repeatWeekdays = {2, 5}; // Tuesday and Friday
+    AppData data;
+    data.tasks = {weekly};
+    const ReminderInputs inputs = inputsAt(shanghaiTime(2024, 3, 5, 8, 0));
+    EXPECT_EQ(timesOf(Reminders::pendingReminders(data, {}, inputs)),
+              (QList<QDateTime>{shanghaiTime(2024, 3, 5, 9, 0), shanghaiTime(2024, 3, 8, 9, 0),
+                                shanghaiTime(2024, 3, 12, 9, 0)}));
+    // A tick belongs to its day alone: the days around it still remind.
+    data.tasks[0].setDoneOn(QDate(2024, 3, 8), true);
+    EXPECT_EQ(timesOf(Reminders::pendingReminders(data, {}, inputs)),
+              (QList<QDateTime>{shanghaiTime(2024, 3, 5, 9, 0), shanghaiTime(2024, 3, 12, 9, 0)}));
+}
+
+TEST(PendingReminders, TasksAreRemindedUpToSevenDaysAhead)
+{
+    const ReminderInputs inputs = inputsAt(shanghaiTime(2024, 3, 5, 8, 0));
+    // One minute apart, on both sides of the window's last midnight. The first is more than seven
+    // times 24 hours away, so the window has to be counted in days.
+    AppData data;
+    data.tasks = {task(u"in"_s, u"in"_s, u"2024-03-12"_s, u"23:59"_s, {}),
+                  task(u"out"_s, u"out"_s, u"2024-03-13"_s, u"00:00"_s, {})};
+    EXPECT_EQ(timesOf(Reminders::pendingReminders(data, {}, inputs)),
+              QList<QDateTime>{shanghaiTime(2024, 3, 12, 23, 59)});
+
+    // A repeating task begins on its own first day, not on the first day of the window.
+    PlanTask daily = task(u"d"_s, u"晨跑"_s, u"2024-03-10"_s, u"07:00"_s, {});
+    daily.repeatMode = TaskRepeatMode::daily;
+    data.tasks = {daily};
+    EXPECT_EQ(timesOf(Reminders::pendingReminders(data, {}, inputs)),
+              (QList<QDateTime>{shanghaiTime(2024, 3, 10, 7, 0), shanghaiTime(2024, 3, 11, 7, 0),
+                                shanghaiTime(2024, 3, 12, 7, 0)}));
+}
+
 TEST(PendingReminders, DaysAreCalendarDaysAcrossAClockChange)
 {
     // Berlin moves its clocks forward on 31 March 2024: that day has 23 hours.
@@ -333,6 +400,39 @@
     EXPECT_EQ(Reminders::signature(u"Z"_s, {}, {}).size(), 64);
 }
 
+TEST(ReminderSignature, EveryFieldOfAReminderCounts)
+{
+    const PendingReminder base{.title = u"t"_s, .body = u"b"_s, .time = shanghaiTime(2024, 3, 5, 9, 0)};
+    struct Case {
+        const char* name;
+        void (*change)(PendingReminder&);
+    };
+    const Case cases[] = {
+        {"title", [](PendingReminder& r) { r.title = u"other"_s; }},
+        {"body", [](PendingReminder& r) { r.body = u"other"_s; }},
+        {"milestone", [](PendingReminder& r) { r.milestone = true; }},
+        {"time", [](PendingReminder& r) { r.time = shanghaiTime(2024, 3, 5, 9, 1); }},
+        {"target", [](PendingReminder& r) { r.target = shanghaiTime(2024, 3, 5, 10, 0); }},
+        {"live start", [](PendingReminder& r) { r.liveStart = shanghaiTime(2024, 3, 5, 10, 0); }},
+        {"live end", [](PendingReminder& r) { r.liveEnd = shanghaiTime(2024, 3, 5, 10, 0); }},
+    };
+    // Each signature is compared with all before it: the last three hold the same moment, so they
+    // differ only by the field it stands in.
+    QStringList seen{Reminders::signature(u"Z"_s, {base}, {})};
+    for (const Case& c : cases) {
+        PendingReminder changed = base;
+        c.change(changed);
+        const QString sig = Reminders::signature(u"Z"_s, {changed}, {});
+        EXPECT_FALSE(seen.contains(sig)) << c.name;
+        seen.append(sig);
+    }
+    const QList<HabitSlot> habit{{u"h1"_s, u"读书"_s, u"21:00"_s}};
+    const QList<HabitSlot> otherId{{u"h2"_s, u"读书"_s, u"21:00"_s}};
+    const QList<HabitSlot> otherTime{{u"h1"_s, u"读书"_s, u"21:30"_s}};
+    EXPECT_NE(Reminders::signature(u"Z"_s, {}, habit), Reminders::signature(u"Z"_s, {}, otherId));
+    EXPECT_NE(Reminders::signature(u"Z"_s, {}, habit), Reminders::signature(u"Z"_s, {}, otherTime));
+}
+
 TEST_F(RemindersTest, AnUnchangedDocumentSchedulesNothingTwice)
 {
     document.tasks = {task(u"t1"_s, u"周会"_s, u"2024-03-05"_s, u"09:00"_s, u"10:00"_s, 15)};
@@ -396,6 +496,25 @@
     // old one.
     EXPECT_EQ(prefs->text(u"lm2_schedule_sig"_s).value(), QString());
     EXPECT_EQ(prefs->textList(u"lm2_reminder_ids"_s).value(), QStringList());
+}
+
+TEST_F(RemindersTest, WhatWasCancelledComesBackWithTheNextRun)
+{
+    document.tasks = {task(u"t1"_s, u"周会"_s, u"2024-03-05"_s, u"09:00"_s, u"10:00"_s, 15)};
+    document.habits = {Habit{.id = u"h"_s, .name = u"读书"_s, .time = u"21:00"_s, .remind = true}};
+    restart();
+    run();
+    // A copy: the queue itself is emptied next.
+    const QList<ScheduledReminder> before = scheduler->queue();
+    ASSERT_EQ(before.size(), 2 + 7);
+    reminders->cancelPending();
+    EXPECT_TRUE(scheduler->queue().isEmpty());
+    EXPECT_EQ(scheduler->timerIntervalMs(), std::nullopt);
+    EXPECT_TRUE(shown.isEmpty()) << "nothing was due";
+    // The document has not changed and the run is not forced, so only a forgotten signature lets
+    // it schedule.
+    run();
+    EXPECT_EQ(scheduler->queue(), before);
 }
 
 TEST_F(RemindersTest, HabitsTakeTheFirstThirtyIds)
@@ -433,6 +552,23 @@
     EXPECT_EQ(habitCount, 30);
 }
 
+TEST_F(RemindersTest, AKindLeftOnAloneIsTheOnlyOneQueued)
+{
+    document.tasks = {task(u"t1"_s, u"a"_s, u"2024-03-05"_s, u"09:00"_s, {})};
+    document.milestones = {Milestone{.id = u"m"_s, .title = u"纪念日"_s, .date = u"2024-03-07"_s, .reminds = {1}}};
+    document.habits = {Habit{.id = u"h"_s, .name = u"读书"_s, .time = u"21:00"_s, .remind = true}};
+    restart();
+    run();
+    ASSERT_EQ(payloads().size(), 1 + 1 + 7);
+    // No run is forced: each has other content than the one before, which its signature must show.
+    run(/*force=*/false, /*task=*/true, /*milestone=*/false, /*habit=*/false);
+    EXPECT_EQ(payloads(), QStringList{u"plan"_s});
+    run(/*force=*/false, /*task=*/false, /*milestone=*/true, /*habit=*/false);
+    EXPECT_EQ(payloads(), QStringList{u"milestone"_s});
+    run(/*force=*/false, /*task=*/false, /*milestone=*/false, /*habit=*/true);
+    EXPECT_EQ(payloads(), QStringList(7, u"habits"_s));
+}
+
 TEST_F(RemindersTest, HabitCheckInsStayAtTheirLocalTimeAcrossAClockChange)
 {
     // Takes the place of the fixture's clock within this test. At 22:00 the check-in of the 29th
@@ -452,6 +588,24 @@
         day = day.addDays(1);
     }
     EXPECT_EQ(reminders->zone().id(), "Europe/Berlin") << "the zone is the system's, by name";
+}
+
+TEST_F(RemindersTest, AHabitWithoutATimeChecksInAtEightInTheEvening)
+{
+    // The first habit has a time but wants no reminder, so nothing may come of it.
+    document.habits = {Habit{.id = u"off"_s, .name = u"不提醒"_s, .time = u"07:00"_s, .remind = false},
+                       Habit{.id = u"h"_s, .name = u"读书"_s, .remind = true}};
+    restart();
+    run();
+    ASSERT_EQ(scheduler->queue().size(), 7);
+    QDate day(2024, 3, 5);
+    for (const ScheduledReminder& reminder : scheduler->queue()) {
+        EXPECT_EQ(reminder.title, u"习惯打卡 · 读书"_s);
+        EXPECT_EQ(reminder.body, u"到了 20:00，去打个卡吧"_s);
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(reminder.atMs, QTimeZone("Asia/Shanghai")),
+                  QDateTime(day, QTime(20, 0), QTimeZone("Asia/Shanghai")));
+        day = day.addDays(1);
+    }
 }
 
 TEST_F(RemindersTest, EachTurnOfTheDayMovesTheDayLabelsOn)
@@ -479,6 +633,23 @@
     }
 }
 
+TEST_F(RemindersTest, ANewDayKeepsTheSwitchesAndThePartnersMilestones)
+{
+    document.tasks = {task(u"t1"_s, u"a"_s, u"2024-03-06"_s, u"12:00"_s, {})};
+    partner = {Milestone{.id = u"p"_s, .title = u"TA 的生日"_s, .date = u"2024-03-07"_s, .reminds = {1}}};
+    restart();
+    run(/*force=*/false, /*task=*/false);
+    ASSERT_EQ(titles(), QStringList{u"「TA 的生日」还有 1 天"_s});
+    // The lead's moment, 09:30 on the 6th, passes while the machine sleeps. The run of the new day
+    // falls back to the 7th, which it can do only with the partner's list. The task at 12:00 is
+    // still ahead and stays out, as tasks were switched off.
+    days.wakeAt(shanghaiTime(2024, 3, 6, 10, 0));
+    ASSERT_EQ(titles(), QStringList{u"「TA 的生日」就是今天"_s});
+    EXPECT_EQ(scheduler->queue()[0].atMs, shanghaiTime(2024, 3, 7, 9, 30).toMSecsSinceEpoch());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, u"「TA 的生日」还有 1 天"_s);
+}
+
 // The zone set on the same calendar day is no new day, yet a 09:00 task and a 21:00 check-in
 // remind at 09:00 and 21:00 of the zone set, not of the one they were scheduled in.
 TEST_F(RemindersTest, AZoneSetOnTheSameDayMovesEveryReminderToItsClockTimeThere)
@@ -527,6 +698,42 @@
     EXPECT_EQ(titles(), QStringList{u"计划提醒 · 明天"_s});
     days.runUntil(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 1), QTimeZone("Europe/Berlin")));
     EXPECT_EQ(titles(), QStringList{u"计划提醒 · 今天"_s});
+}
+
+TEST_F(RemindersTest, AnIdUsedAgainReplacesItsReminder)
+{
+    EXPECT_EQ(scheduler->timerIntervalMs(), std::nullopt) << "nothing is queued yet";
+    const QDateTime ten = shanghaiTime(2024, 3, 5, 10, 0);
+    const QDateTime eleven = shanghaiTime(2024, 3, 5, 11, 0);
+    // An empty text means success.
+    EXPECT_EQ(scheduler->zonedSchedule(1, u"old"_s, u"b"_s, u"plan"_s, shanghaiTime(2024, 3, 5, 9, 0)), QString());
+    EXPECT_EQ(scheduler->zonedSchedule(2, u"other"_s, u"b"_s, u"plan"_s, ten), QString());
+    EXPECT_EQ(scheduler->zonedSchedule(1, u"new"_s, u"c"_s, u"milestone"_s, eleven), QString());
+    // The new moment also moves id 1 behind id 2.
+    const QList<ScheduledReminder> expected{{2, u"other"_s, u"b"_s, u"plan"_s, ten.toMSecsSinceEpoch()},
+                                            {1, u"new"_s, u"c"_s, u"milestone"_s, eleven.toMSecsSinceEpoch()}};
+    EXPECT_EQ(scheduler->queue(), expected);
+    EXPECT_EQ(scheduler->cancel(99), QString()) << "an id nothing has is no failure";
+    EXPECT_EQ(scheduler->queue(), expected);
+    EXPECT_EQ(scheduler->cancel(1), QString());
+    EXPECT_EQ(scheduler->cancel(2), QString());
+    EXPECT_TRUE(scheduler->queue().isEmpty());
+    EXPECT_EQ(scheduler->timerIntervalMs(), std::nullopt);
+}
+
+TEST_F(RemindersTest, ARestartKeepsEveryFieldOfAQueuedReminder)
+{
+    // Quotes, a backslash and a line break would end or bend a carelessly stored text.
+    (void)scheduler->zonedSchedule(1, u"\"周会\" \\ 1"_s, u"第一行\n第二行"_s, u"plan"_s,
+                                   shanghaiTime(2024, 3, 5, 9, 0));
+    (void)scheduler->zonedSchedule(2, u"纪念日"_s, u"b"_s, u"milestone"_s, shanghaiTime(2024, 3, 6, 9, 30));
+    const QList<ScheduledReminder> before = scheduler->queue();
+    ASSERT_EQ(before.size(), 2);
+    prefs->waitForWrites();
+    restart();
+    EXPECT_FALSE(scheduler->queueLost());
+    EXPECT_EQ(scheduler->queue(), before);
+    EXPECT_TRUE(shown.isEmpty()) << "both moments are still ahead";
 }
 
 TEST_F(RemindersTest, TheSchedulerShowsDueRemindersAndThoseMissedToday)
@@ -590,6 +797,25 @@
     EXPECT_EQ(scheduler->timerIntervalMs(), 60 * 1000) << "armed again for the next";
 }
 
+TEST_F(RemindersTest, CancellingFirstShowsWhatIsDue)
+{
+    (void)scheduler->zonedSchedule(1, u"due"_s, u"b"_s, u"plan"_s, shanghaiTime(2024, 3, 5, 8, 10));
+    (void)scheduler->zonedSchedule(2, u"cancelled"_s, u"b"_s, u"plan"_s, shanghaiTime(2024, 3, 5, 9, 0));
+    (void)scheduler->zonedSchedule(3, u"late"_s, u"b"_s, u"plan"_s, shanghaiTime(2024, 3, 5, 10, 0));
+    clock.clock().setNow(shanghaiTime(2024, 3, 5, 8, 15));
+    EXPECT_EQ(scheduler->cancel(2), QString());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id, 1);
+    EXPECT_EQ(scheduler->ids(), QList<int>{3});
+    // The cancelled reminder is itself due this time: its moment came before the cancelling, so it
+    // is shown and not dropped.
+    clock.clock().setNow(shanghaiTime(2024, 3, 5, 10, 5));
+    EXPECT_EQ(scheduler->cancel(3), QString());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].id, 3);
+    EXPECT_TRUE(scheduler->ids().isEmpty());
+}
+
 TEST_F(RemindersTest, AReminderDueWhileTheMachineSleptIsShownBeforeARescheduleCancelsIt)
 {
     document.tasks = {task(u"t1"_s, u"开会"_s, u"2024-03-05"_s, u"08:30"_s, {})};
